Reading a response body without a deadline can wait forever when the peer vanishes without closing the connection, for example after a power loss or a dropped NAT entry. No packet arrives, so the connection still looks open. Such a read should end as a failed body within a few minutes, while a host that is merely slow must still be waited for.

When `next_chunk` gets no deadline, it passes `time_point::max()` to `next_chunk_until`, so the clock never ends the wait. The read then relies on the connection itself to report data, an end or an error. If the other machine loses power or a router forgets the connection, no FIN or RST arrives, and a side that is only receiving has nothing outstanding that could time out. The options set next to `CURLOPT_TCP_NODELAY` in `start` do not ask for keepalive probes, and curl leaves them off by default.

I want the operating system to probe a quiet connection. An overall or idle limit inside `next_chunk` would be simpler to see, but it would break the promise that a call without a deadline waits for as long as the connection stays open, and it would cut off a server that is slow for good reason. TCP keepalive tells these two cases apart, because the peer's kernel answers probes even while its application is silent. curl's low-speed limit has the same weakness as a timer, since it only looks at throughput.

Turning on `CURLOPT_TCP_KEEPALIVE` alone would leave the timing to curl's defaults, which are rather slow for this purpose, so I set the numbers explicitly: 45 seconds of quiet before the first probe, 15 seconds between probes, and four unanswered probes before the connection is given up. The probe count has its own curl option only from 8.9.0 on, so it needs a version check. With an older curl the system's own count applies. On Linux that is normally nine, which gives about 180 seconds instead of 105.

Take a host that sends ten bytes of a body and then loses power. The first `next_chunk(std::nullopt)` returns those bytes, and today the second call never returns. With probing, the first probe leaves after about 45 seconds, the connection is declared dead after about 105, and the call should then return a `Failed` chunk, because curl reports a receive error. For `next_chunk` with 30 seconds on the same connection, the result is `Deadline` both now and afterwards, since 30 seconds pass before the first probe is due. Behind a proxy the probes only show that the proxy is alive, which is a limit of keepalive that I accept.

Connections resting in the pool will be probed as well. That costs a few tiny packets, and `kIdleConnectionSecs` still decides whether such a connection may be reused. A test should pin down that a server which pauses in mid-body and then continues still delivers the rest to a read without a deadline. The vanished peer is hard to stage on loopback, because the local kernel answers the probes, so that case needs a manual check with packets dropped by a firewall rule. The comment in `next_chunk` should also say what ends a wait without a deadline.

@@ -26,6 +26,14 @@
 // In seconds; start passes it to curl as the longest time a pooled connection may have sat idle
 // and still be reused.
 constexpr long kIdleConnectionSecs = 90;
+// TCP keepalive, for a peer that vanishes without closing the connection. After 45 quiet seconds
+// the system sends a probe, then one more every 15 seconds, and four without an answer end the
+// connection: 45 + 4 * 15, so about 105 seconds after the last packet. The peer's system answers
+// the probes, not its application, so a server that is only slow keeps its connection.
+constexpr long kKeepaliveIdleSecs = 45;
+constexpr long kKeepaliveIntervalSecs = 15;
+// Unused when curl is older than 8.9.0; see start.
+[[maybe_unused]] constexpr long kKeepaliveProbes = 4;
 
 // The route that send_api_request tries first. It flips when the other route has succeeded as a
 // fallback, and is shared by all threads.
@@ -422,6 +430,15 @@
     // A request leaves in more than one write (headers, then a body): with Nagle's
     // algorithm on, the body would wait for the server's delayed ACK.
     curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
+    // A body may be read without a deadline, and a connection whose peer is gone looks the same
+    // as a quiet one. The probes turn it into a failed transfer.
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSecs);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSecs);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Older versions have no option for the count, and the system's own applies (nine on Linux).
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPCNT, kKeepaliveProbes);
+#endif
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -541,7 +558,9 @@
 
 BodyChunk Response::next_chunk(std::optional<Duration> deadline) {
   // Each call starts a fresh limit, so a long body may take any total time as long as every wait
-  // stays within it. Without a deadline, time_point::max is never reached.
+  // stays within it. Without a deadline, time_point::max is never reached, and the wait ends with
+  // data, the end of the body or a failed connection. The keepalive probes set in start make a
+  // vanished peer count as the last of these.
   BodyChunk c = next_chunk_until(deadline ? deadline_after(*deadline) : std::chrono::steady_clock::time_point::max());
   if (c.kind == BodyChunk::Kind::Deadline && deadline) c.deadline = *deadline;
   return c;
